When a script passes a misspelt keyword to IsSuccess, FTPSetPath, the download and upload members, SetSource, SetDestination or the sync, backup and compare runs, the printed error does not help to find the typo. Apart from IsSuccess, these members list the accepted words without showing the word they received, so a stray blank or a missing letter is hard to spot. When the word is close to an accepted one, please follow the error with a hint that quotes the received word and suggests the likely one. Accepted words, current error texts and result flags must stay as they are.

The keyword arguments of these members all go through com_keyword, which compares whole words after folding A to Z and returns -1 when nothing matches. Except in IsSuccess, which sets no flag, the caller then prints a fixed sentence and sets its result flag to 1. The host still receives S_OK, so the printed sentence is the only place where a script author can learn what went wrong.

That sentence is generic. FTPSetPath with the side "remot" prints that parameter 1 must be "local" or "remote", and nothing more. If the word comes from a variable, the author still has to find out what the variable held. A trailing blank is worse, because "local " looks right in most places where it might be inspected. IsSuccess does put the received word into its error, but without quotes and without saying which flag name was probably meant.

I want a second line that appears when the word is plausibly a typo. For "remot" the output becomes the existing error followed by HINT: Parameter 1 is "remot", did you mean "remote"? The quotes make a stray blank visible, and the parameter number ties the hint to the right argument in the members that take more than one keyword.

Accepting near matches silently would be the other way to help, but I rule it out. These words choose between removing and preserving files, or between a file and a folder transfer, and a guess there could do real damage. The lookup therefore stays exact, the call still fails with its flag at 1, and the guess is only printed.

com_keyword itself is the wrong place for the printing. Members outside this group use it too, each with its own error handling, and it knows neither the parameter number nor the error sentence. I put a helper, keyword_arg, on top of it. It performs the same lookup, and on a miss it prints the caller's error together with any hint and returns -1. The call sites keep only the handling of their flags.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. One row of the table is enough to compute it. The distance has to ignore ASCII case just as the lookup does, otherwise "REMOT" would count as five replacements and one insertion. So I move the folding expression out of com_keyword into fold_letter and use it in both places, which leaves the result of com_keyword unchanged.

The limit needs some care. I allow at most two differences, and the distance must also be less than half the length of the table word. For "file", with four letters, that leaves one difference, so "fil" gets a hint while an arbitrary short word does not. "crc" is two insertions away from "bycrc", and since 4 is less than 5 it is still recognised. An empty word never gets a hint, because its distance is the full length of the table word.

The limit also keeps the hint quiet where it would mislead. "bysha256" is three differences away from "bysha1", so the caller sees the plain error and no suggestion of a different hash. Likewise "remove" given to SetSource is far from "includeall", "include" and "exclude", and the existing sentence already explains that case well enough.

If two table words are equally close, the first one in the table wins, because a later word must be strictly closer to replace it. That makes the output predictable. "includeal" shows the ordinary case: it is one letter short of "includeall" but two letters longer than "include", so the hint names "includeall".

CompareRun needs separate treatment. Its error names five comparison words, while the table that run uses holds seven, with "bylargersize" and "bynewerdate" at the end. A hint that proposed "bynewerdate" directly below a sentence that leaves it out would contradict that sentence. keyword_arg therefore takes an optional count of the table words it may suggest, and run passes 5 for a compare. The lookup still covers the whole table, so what CompareRun accepts does not change.

As a worked example, take FTPDownloadV with "bymd5" and "foldr". Under the present lines the hash word is found, the kind word gives -1, and the output is the sentence that parameter 2 must be "file" or "folder". With keyword_arg that sentence comes first, unchanged, followed by HINT: Parameter 2 is "foldr", did you mean "folder"? The flag is 1 and the call returns S_OK in both cases. The plain FTPDownload reports the same mistake as parameter 1, so transfer passes the position according to verified.

The error and the hint go out in a single com_print call. Different objects may be used on different threads, and with two separate calls another object's text could land between the two lines. The cost of computing distances is negligible: it arises only after a failed lookup, over a handful of short table words, and texts has already refused arguments longer than 259 bytes.

In set_side the fail lambda prints its text when it is given one. Since keyword_arg has already printed by then, both keyword failures pass null, just as the failed texts call does, and the comment on the lambda has to mention this second case. The two errors about items that need a matching rule still pass their text, because they do not concern a misspelt word.

Tests should pin down the exact hint line for one typo in each group of members, including a trailing blank and a word in capitals. They should also check that an unrelated word and an empty word print the error alone, that CompareRun with "bynewrdate" gets no hint while SyncRun suggests "bynewerdate" for it, and that the result flag of the member still reads false after a hint. One more case should confirm that CompareRun still accepts "bynewerdate" as a keyword.

@@ -2,9 +2,11 @@
 // properties, logging, working folders, transfers, and synchronisation, backup and compare runs.
 #include "comsource/automation_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/file_hash.h"
 #include "base/password_protect.h"
@@ -20,6 +22,66 @@
 namespace tarvo {
 
 using namespace com;
+
+namespace {
+
+// Folds A to Z alone; every other byte of the UTF-8 text stays as it is.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn the caller's word into the
+// table word, without regard to ASCII letter case.
+size_t word_distance(const std::string& word, const std::string& known) {
+    // row[k] is the distance from the part of word read so far to the first k characters of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t replaced = diagonal + (fold_letter(word[i]) == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The word among the first `offered` ones of the table that the caller probably meant, or null. At
+// most two differences count as a misspelling, and they must be fewer than half the letters of the
+// table word, so that a short word is not suggested for just anything.
+const char* closest_word(const std::string& word, std::initializer_list<std::pair<const char*, int>> words,
+                         size_t offered) {
+    const char* best = nullptr;
+    size_t best_distance = 3;
+    for (const auto& [w, code] : words) {
+        if (offered-- == 0) break;
+        const std::string known = w;
+        size_t distance = word_distance(word, known);
+        // Strictly closer only: of two equally close words the first in the table is kept.
+        if (distance >= best_distance || distance * 2 >= known.size()) continue;
+        best = w;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Looks up a keyword argument as com_keyword does. When the word is unknown it prints the error,
+// followed by a hint if the word looks misspelt, and returns -1. `offered` keeps the hint to the
+// first words of the table, for an error that does not name all of them.
+int keyword_arg(const std::string& word, std::initializer_list<std::pair<const char*, int>> words, int position,
+                const std::string& error, size_t offered = std::string::npos) {
+    int found = com_keyword(word, words);
+    if (found >= 0) return found;
+    std::string text = error;
+    if (const char* meant = closest_word(word, words, offered))
+        text += "HINT: Parameter " + std::to_string(position) + " is \"" + word + "\", did you mean \"" + meant +
+                "\"?\n";
+    // One call for both lines, so that the output of another object cannot come between them.
+    com_print(text);
+    return found;
+}
+
+}  // namespace
 
 // Folds only A to Z in the caller's word, so the table words must already be in lower case:
 // "ByCRC" matches "bycrc". The codes must not be negative, because callers take a value below 0 as
@@ -32,9 +94,7 @@
         if (n != word.size()) continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) {
-            char c = word[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == w[i];
+            same = fold_letter(word[i]) == w[i];
         }
         if (same) return code;
     }
@@ -320,17 +380,15 @@
     *f = VARIANT_FALSE;
     std::string word;
     if (!texts({{b_flag, &word}})) return S_OK;
-    int which = com_keyword(word, {{"ftpresult", FTP_RESULT},
+    int which = keyword_arg(word, {{"ftpresult", FTP_RESULT},
                                    {"mailresult", MAIL_RESULT},
                                    {"fileresult", FILE_RESULT},
                                    {"syncresult", SYNC_RESULT},
                                    {"backupresult", BACKUP_RESULT},
                                    {"pgpresult", PGP_RESULT},
-                                   {"compareresult", COMPARE_RESULT}});
-    if (which < 0) {
-        com_print("ERROR: Result flag " + word + " is unknown\n");
-        return S_OK;
-    }
+                                   {"compareresult", COMPARE_RESULT}},
+                            1, "ERROR: Result flag " + word + " is unknown\n");
+    if (which < 0) return S_OK;
     return read_flag(static_cast<ResultFlag>(which), f);
 }
 
@@ -373,8 +431,8 @@
     // The comma expression marks the flag as failed and then yields S_OK as the return value; the
     // other argument errors below use the same form.
     if (!texts({{b_localremote, &side}, {b_path, &path}})) return r = 1, S_OK;
-    int s = com_keyword(side, SIDES);
-    if (s < 0) return com_print(SIDE_ERROR), r = 1, S_OK;
+    int s = keyword_arg(side, SIDES, 1, SIDE_ERROR);
+    if (s < 0) return r = 1, S_OK;
     finish(s == 1 ? engine::op_set_local_path(engine(), path) : engine::op_set_remote_path(engine(), path), &r);
     return S_OK;
 }
@@ -390,18 +448,15 @@
     // The plain members pass a null verify, which becomes an empty text. It must not be looked up,
     // as it would match no hash word and fail the call.
     if (verified) {
-        hash = com_keyword(hash_word, HASHES);
-        if (hash < 0)
-            return com_print("ERROR: Parameter 1 must be \"bycrc\" or \"bymd5\", or \"bysha1\"\n"), r = 1, S_OK;
-    }
-    int folder = com_keyword(kind_word, KINDS);
-    if (folder < 0) {
-        // The verified members have the hash word in front, which moves the file or folder word
-        // from parameter 1 to parameter 2.
-        com_print(verified ? "ERROR: Parameter 2 must be \"file\" or \"folder\"\n"
-                           : "ERROR: Parameter 1 must be \"file\" or \"folder\"\n");
-        return r = 1, S_OK;
-    }
+        hash = keyword_arg(hash_word, HASHES, 1, "ERROR: Parameter 1 must be \"bycrc\" or \"bymd5\", or \"bysha1\"\n");
+        if (hash < 0) return r = 1, S_OK;
+    }
+    // The verified members have the hash word in front, which moves the file or folder word from
+    // parameter 1 to parameter 2.
+    int folder = keyword_arg(kind_word, KINDS, verified ? 2 : 1,
+                             verified ? "ERROR: Parameter 2 must be \"file\" or \"folder\"\n"
+                                      : "ERROR: Parameter 1 must be \"file\" or \"folder\"\n");
+    if (folder < 0) return r = 1, S_OK;
     engine::EngineContext& e = engine();
     int started = 0;
     if (download)
@@ -438,7 +493,8 @@
     int& sync_r = flag(SYNC_RESULT);
     int& backup_r = flag(BACKUP_RESULT);
     sync_r = backup_r = -1;
-    // Takes null when texts has already printed its own error, so that no second message follows.
+    // Takes null when texts or keyword_arg has already printed the error, so that no second message
+    // follows.
     auto fail = [&](const char* text) {
         if (text) com_print(text);
         sync_r = backup_r = 1;
@@ -447,22 +503,23 @@
     std::string side, path, rule, items;
     if (!texts({{b_side, &side}, {b_path, &path}, {b_rule, &rule}, {b_items, &items}})) return fail(nullptr);
     engine::SyncOptions& o = engine::eng_sync_options(engine());
-    int s = com_keyword(side, SIDES);
-    if (s < 0) return fail(SIDE_ERROR);
+    int s = keyword_arg(side, SIDES, 1, SIDE_ERROR);
+    if (s < 0) return fail(nullptr);
     (source ? o.source_is_local : o.dest_is_local) = s;
     (source ? o.source_root : o.dest_root) = path;
     // Each side has its own words: "exclude" is valid for a source only, and "remove" for a
     // destination only. A word of the other side gives -1 and fails below.
-    int mode = source ? com_keyword(rule, {{"includeall", engine::RULE_INCLUDE_ALL},
+    int mode = source ? keyword_arg(rule, {{"includeall", engine::RULE_INCLUDE_ALL},
                                            {"include", engine::RULE_INCLUDE},
-                                           {"exclude", engine::RULE_EXCLUDE}})
-                      : com_keyword(rule, {{"removeall", engine::RULE_REMOVE_ALL},
+                                           {"exclude", engine::RULE_EXCLUDE}},
+                                    3, "ERROR: Parameter 3 must be \"includeall\", \"include\" or \"exclude\"\n")
+                      : keyword_arg(rule, {{"removeall", engine::RULE_REMOVE_ALL},
                                            {"remove", engine::RULE_REMOVE},
                                            {"preserveall", engine::RULE_PRESERVE_ALL},
-                                           {"preserve", engine::RULE_PRESERVE}});
-    if (mode < 0)
-        return fail(source ? "ERROR: Parameter 3 must be \"includeall\", \"include\" or \"exclude\"\n"
-                           : "ERROR: Parameter 3 must be \"removeall\", \"remove\", \"preserveall\" or \"preserve\"\n");
+                                           {"preserve", engine::RULE_PRESERVE}},
+                                    3, "ERROR: Parameter 3 must be \"removeall\", \"remove\", \"preserveall\" or "
+                                       "\"preserve\"\n");
+    if (mode < 0) return fail(nullptr);
     (source ? o.source_rule_mode : o.dest_rule_mode) = mode;
     // The four modes that work on named items each have their own list. The modes for everything
     // (includeall, removeall, preserveall) have none, and target stays null.
@@ -517,27 +574,28 @@
     // by the looked-up code.
     int hash = engine::HASH_CRC32;
     if (v) {
-        hash = com_keyword(hash_word, HASHES);
-        if (hash < 0) return com_print("ERROR: Parameter 1 must be \"bycrc\", \"bymd5\", or \"bysha1\"\n"), r = 1, S_OK;
-    }
-    int mode = com_keyword(rule, {{"bysize", engine::CMP_BY_SIZE},
+        hash = keyword_arg(hash_word, HASHES, 1, "ERROR: Parameter 1 must be \"bycrc\", \"bymd5\", or \"bysha1\"\n");
+        if (hash < 0) return r = 1, S_OK;
+    }
+    // With v the hash word is parameter 1 and the comparison word parameter 2; the other members
+    // have the comparison word alone.
+    const char* mode_error =
+        which == COMPARE_RESULT
+            ? "ERROR: Parameter 1 must be \"bysize\", \"bydate\", \"bycrc\", \"bymd5\", or \"bysha1\"\n"
+        : v ? "ERROR: Parameter 2 must be \"bysize\", \"bydate\", \"bycrc\", \"bymd5\", \"bysha1\", "
+              "\"bynewerdate\" or \"bylargersize\"\n"
+            : "ERROR: Parameter 1 must be \"bysize\", \"bydate\", \"bycrc\", \"bymd5\", \"bysha1\", "
+              "\"bynewerdate\" or \"bylargersize\"\n";
+    // The error of a compare names the first five words only, so its hint keeps to those as well.
+    int mode = keyword_arg(rule, {{"bysize", engine::CMP_BY_SIZE},
                                   {"bydate", engine::CMP_BY_DATE},
                                   {"bycrc", engine::CMP_BY_CRC},
                                   {"bymd5", engine::CMP_BY_MD5},
                                   {"bysha1", engine::CMP_BY_SHA1},
                                   {"bylargersize", engine::CMP_BY_LARGER_SIZE},
-                                  {"bynewerdate", engine::CMP_BY_NEWER_DATE}});
-    if (mode < 0) {
-        // With v the hash word is parameter 1 and the comparison word parameter 2; the other
-        // members have the comparison word alone.
-        com_print(which == COMPARE_RESULT
-                      ? "ERROR: Parameter 1 must be \"bysize\", \"bydate\", \"bycrc\", \"bymd5\", or \"bysha1\"\n"
-                  : v ? "ERROR: Parameter 2 must be \"bysize\", \"bydate\", \"bycrc\", \"bymd5\", \"bysha1\", "
-                        "\"bynewerdate\" or \"bylargersize\"\n"
-                      : "ERROR: Parameter 1 must be \"bysize\", \"bydate\", \"bycrc\", \"bymd5\", \"bysha1\", "
-                        "\"bynewerdate\" or \"bylargersize\"\n");
-        return r = 1, S_OK;
-    }
+                                  {"bynewerdate", engine::CMP_BY_NEWER_DATE}},
+                           v ? 2 : 1, mode_error, which == COMPARE_RESULT ? 5 : std::string::npos);
+    if (mode < 0) return r = 1, S_OK;
     // None of the starters is passed the mode as an argument, so it has to be in the shared
     // options before one of them is called.
     o.compare_mode = mode;
